The Haar analysis and synthesis loops handle one 2 x 2 block per step, with scalar arithmetic on each sample. These are plain per-sample sums over whole image planes, and x86-64 always has vector instructions that could carry several blocks at once, yet nothing in the loops asks for them. On x86-64, both directions should process several blocks per step wherever a row is wide enough. Other targets keep working as they do today. Coefficients and rebuilt samples must stay bit-identical, because the file promises results that do not depend on how sums are grouped. Function signatures stay unchanged.

Both inner loops advance x by one block at a time. The analysis loads a, b1 and c and the fourth sample of the block, then writes one value into each quadrant. The synthesis reads one value from each quadrant and forms s and e before it writes samples. No block depends on the result of another block, so the work suits a vector unit well. The present code leaves it entirely to the compiler to discover that.

I do not want to rely on that discovery. The loops go through several float pointers of which some are written, and nothing tells the compiler that they do not overlap. It would have to add overlap checks at run time and also work out the interleaved access at 2 * x and 2 * x + 1. Some compilers probably manage this at high optimisation levels and others probably do not. The result would be speed that varies with the build, so I prefer to state the vector form explicitly.

The first alternative is to mark the pointers as non-overlapping and keep the scalar loops. That needs a compiler extension in C++, and it still only permits vectorisation without securing it. The second alternative is to use wider AVX registers. That would require either a build flag or a check of the processor at run time, which is more machinery than one small kernel justifies. SSE is part of the x86-64 baseline, so a preprocessor test on the architecture is enough.

The hard constraint is the promise in the opening comment of the file: the sums run strictly left to right before the one multiplication. A vector version is acceptable only if each lane repeats that order. Four lanes then hold four independent blocks, and no sum crosses lanes. I therefore compute a + b1 and a - b1 first, bring in c, then d, and multiply by 0.25 last. The sharing of a + b1 between ll and lh, and of a - b1 between hl and hh, changes no rounding, because these are already the innermost sums.

An example shows why the order matters. Take a block with a = 100000000, b1 = 1, c = -100000000 and d = 0. In float32, a + b1 rounds back to 100000000, adding c gives 0, and ll is 0 under the present lines. Adding a and c first would give 0.25 instead. The new lines add in the same order within the lane, so ll stays 0. I restrict the vector path to x86-64 partly for this reason: scalar floats there normally use the same registers and rounding, whereas 32-bit x86 builds may evaluate with extra precision.

For an ordinary case, take a plane of 2 rows and 10 columns, with 1 to 10 in the top row and 11 to 20 in the bottom row. The row has five blocks. Today the loop runs five times and ll becomes 6.5, 8.5, 10.5, 12.5 and 14.5. With the new lines, one SSE step produces the first four values and the scalar loop produces 14.5. The first block gives hl = -0.5, lh = -5 and hh = 0 either way. In the synthesis, those coefficients form s = 6 and e = 7, and the block comes back as 1, 2 over 11, 12.

The bounds follow from the loop condition x + 4 <= n. An analysis step reads eight samples from each of the two rows, and the last of them is at index 2 * x + 7, which is at most 2 * n - 1. With n equal to ow, that stays inside the pairs that the scalar loop reads, so an odd last column is still left alone. The same arithmetic bounds the eight samples that the synthesis stores in each output row. Rows with fewer than four blocks never enter the vector loop. Unaligned loads and stores are necessary, because quadrant rows start at multiples of ow and nothing guarantees 16-byte alignment.

Reading four blocks before writing any would matter if inputs and outputs overlapped. The lossy band code passes ll1 as the input of the second level and writes to ll2, hl2, lh2 and hh2, and its synthesis goes from the ll2 set into ll1 and then from the ll1 set into the plane. Those are separate buffers. The Python bindings also pass distinct names for the quadrants, and their output is probably a freshly allocated array, which I still have to check.

I put each vector row in its own function, which returns the number of blocks that it has done. The scalar loop then starts from that x, or from 0 on other targets. This keeps the existing formulas as the readable definition and as the code that finishes each row. The quadrant offset y * ow is now needed for the vector call as well as for the index, so I compute it once per row, and I do the same with y * cols in the synthesis. The opening comment must mention the second path.

A test should compare both directions bit by bit with a plain scalar reference written in the test. Quadrant widths from 1 to 9 cover no vector step, one or two full steps, and every possible remainder. An odd input width such as 9 should be included, along with the large-magnitude block above placed in each of the four lanes, since a regrouped sum would show there. NaN inputs should be checked only for remaining NaN, because their payload bits are not something these kernels promise.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Single Haar wavelet levels. Quadrants are row-major with row stride ow; the
 // sums run strictly left to right before the one multiplication, so results
-// do not depend on how the compiler would regroup them.
+// do not depend on how the compiler would regroup them. On x86-64, four blocks
+// at a time go through SSE in that same order, so both paths give equal bits.
 #include "gen1/kernels/kernels.hpp"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define QUOR_HAAR_SSE 1
+#endif
+
 namespace quor::gen1 {
+
+#ifdef QUOR_HAAR_SSE
+// Analyses the leading blocks of a row of n in groups of four and returns how many it did. For
+// n = 5 that is 4, and the scalar loop of haar_2d_raw does the last one.
+static size_t haar_row_sse(const float* top, const float* bottom, float* ll, float* hl, float* lh,
+                           float* hh, size_t n) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 t0 = _mm_loadu_ps(top + 2 * x);
+        const __m128 t1 = _mm_loadu_ps(top + 2 * x + 4);
+        const __m128 u0 = _mm_loadu_ps(bottom + 2 * x);
+        const __m128 u1 = _mm_loadu_ps(bottom + 2 * x + 4);
+        // Even columns go to a and c, odd columns to b1 and d.
+        const __m128 a = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b1 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 c = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 d = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 s = _mm_add_ps(a, b1);
+        const __m128 e = _mm_sub_ps(a, b1);
+        _mm_storeu_ps(ll + x, _mm_mul_ps(_mm_add_ps(_mm_add_ps(s, c), d), quarter));
+        _mm_storeu_ps(hl + x, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(e, c), d), quarter));
+        _mm_storeu_ps(lh + x, _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(s, c), d), quarter));
+        _mm_storeu_ps(hh + x, _mm_mul_ps(_mm_add_ps(_mm_sub_ps(e, c), d), quarter));
+    }
+    return x;
+}
+#endif
 
 // Each 2 x 2 block yields one coefficient per quadrant. The block 1, 2 over 3, 4 gives ll 2.5, hl
 // -0.5, lh -1 and hh 0.
@@ -21,12 +55,17 @@
     for (size_t y = 0; y < oh; ++y) {
         const float* top = b + 2 * y * stride;
         const float* bottom = top + stride;
-        for (size_t x = 0; x < ow; ++x) {
+        const size_t row = y * ow;
+        size_t x = 0;
+#ifdef QUOR_HAAR_SSE
+        x = haar_row_sse(top, bottom, ll + row, hl + row, lh + row, hh + row, ow);
+#endif
+        for (; x < ow; ++x) {
             const float a = top[2 * x];
             const float b1 = top[2 * x + 1];
             const float c = bottom[2 * x];
             const float d = bottom[2 * x + 1];
-            const size_t i = y * ow + x;
+            const size_t i = row + x;
             ll[i] = (((a + b1) + c) + d) * 0.25f;
             hl[i] = (((a - b1) + c) - d) * 0.25f;
             lh[i] = (((a + b1) - c) - d) * 0.25f;
@@ -34,6 +73,31 @@
         }
     }
 }
+
+#ifdef QUOR_HAAR_SSE
+// Inverse of haar_row_sse, with the same grouping and return value.
+static size_t ihaar_row_sse(const float* ll, const float* hl, const float* lh, const float* hh,
+                            float* top, float* bottom, size_t n) {
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 l = _mm_loadu_ps(ll + x);
+        const __m128 h = _mm_loadu_ps(hl + x);
+        const __m128 v = _mm_loadu_ps(lh + x);
+        const __m128 g = _mm_loadu_ps(hh + x);
+        const __m128 s = _mm_add_ps(l, h);
+        const __m128 e = _mm_sub_ps(l, h);
+        const __m128 a = _mm_add_ps(_mm_add_ps(s, v), g);
+        const __m128 b1 = _mm_sub_ps(_mm_add_ps(e, v), g);
+        const __m128 c = _mm_sub_ps(_mm_sub_ps(s, v), g);
+        const __m128 d = _mm_add_ps(_mm_sub_ps(e, v), g);
+        _mm_storeu_ps(top + 2 * x, _mm_unpacklo_ps(a, b1));
+        _mm_storeu_ps(top + 2 * x + 4, _mm_unpackhi_ps(a, b1));
+        _mm_storeu_ps(bottom + 2 * x, _mm_unpacklo_ps(c, d));
+        _mm_storeu_ps(bottom + 2 * x + 4, _mm_unpackhi_ps(c, d));
+    }
+    return x;
+}
+#endif
 
 // The factor 0.25 was spent in the analysis, so this needs only sums. From 2.5, -0.5, -1, 0 it
 // forms s = 2 and e = 3, then 1, 2 over 3, 4 again.
@@ -48,8 +112,13 @@
     for (size_t y = 0; y < rows; ++y) {
         float* top = b + 2 * y * stride;
         float* bottom = top + stride;
-        for (size_t x = 0; x < cols; ++x) {
-            const size_t i = y * cols + x;
+        const size_t row = y * cols;
+        size_t x = 0;
+#ifdef QUOR_HAAR_SSE
+        x = ihaar_row_sse(ll + row, hl + row, lh + row, hh + row, top, bottom, cols);
+#endif
+        for (; x < cols; ++x) {
+            const size_t i = row + x;
             const float s = ll[i] + hl[i];
             const float e = ll[i] - hl[i];
             top[2 * x] = (s + lh[i]) + hh[i];
